Some failures around running another program are lost or misreported. When a step of preparing the spawn's file actions or attributes fails, the program is started anyway. When its output can no longer be read, the run stops listening, waits for the program to end and reports the result as if the output were whole. The check made beforehand says "not found in PATH" even when PATH holds a file of that name that merely may not be executed. Each of these cases should give the system's reason, and a program whose output can no longer be read should be told to end.

The calls that add the file actions and set the spawn attributes return an error number, and run_program drops it. If posix_spawn_file_actions_adddup2 fails for STDOUT_FILENO with ENOMEM, for instance, the program still starts, but its standard output goes to wherever this process's own goes. The caller then gets an exit code and an output that lacks the text, with nothing to say why.

I pass each of those results through a small lambda that stores the first non-zero one in run.failure, and return before anything is spawned if there is one. A default ProgramRun has ended set to not_started, and failure is the field that says why, so this case fits the existing contract exactly. With the ENOMEM example, the present lines go on to spawn, while the new lines return not_started with "Cannot allocate memory" as the reason. One check after all the steps keeps the sequence readable, and the later steps are harmless when an earlier one has failed, because nothing has been started yet.

The read loop has a similar hole. A read error other than EINTR or EAGAIN breaks out of the loop, and so does a poll error other than EINTR, and neither leaves a trace. EIO is the expected end of a terminal whose writers have all closed it, so it must stay a normal end. Any other error means that the output may be cut short, and I record it in run.failure. If poll fails with ENOMEM while the program is still writing, failure is empty today; afterwards it carries that error.

Recording the error is not enough, because waitpid comes next. Once nobody reads, a program that writes a lot can fill the terminal or pipe and block, and waitpid then waits for a program that cannot finish. Nor is give_up asked any more after the loop, so a quiet program that the caller would have stopped also runs on. I therefore send SIGTERM, unless it has been sent already, and close the reading end so that a program that ignores the signal cannot stay blocked on a write. Only closing the descriptor would not help with a program that writes nothing. The pid has not been waited for at that point, so the kill cannot hit an unrelated process.

In this case ended still tells how the program ended, exited or signalled, and failure is set beside it. Pretending that the program was not started would be false, since it may have done part of its work. The consequence is that a caller has to look at failure as well as at ended to learn that the output is incomplete. The crashmail rescan code calls run_program, and whether it reads failure for a program that did start still has to be checked.

In program_problem, the PATH search asks only whether a candidate is an executable file, so a file without execute permission counts as no file at all. Take a PATH of "/opt/a:/usr/bin" where /opt/a/tosser is a regular file with mode 0644 and /usr/bin has no tosser. The present lines answer "not found in PATH", which sends the user looking in the wrong place. The new lines answer with strerror(EACCES), "Permission denied", which is also the error that a PATH search by posix_spawnp normally ends with in that situation.

The search must not stop at such a file, because a later directory may hold one that can be executed. If /usr/bin/tosser is executable in the same example, the result is still nullopt. I therefore only remember the find and decide after the last directory. A directory named tosser does not count, so I split the regular-file test out of is_executable_file and use it for both questions. The areas check asks program_problem about the configured crashmail program, so its text probably becomes more precise without any change there.

Tests can pin down the PATH cases easily: a 0644 file alone gives "Permission denied", the same file followed by an executable one gives nullopt, and a name that is nowhere, or that only a directory bears, gives "not found in PATH". The 0644 cases hold for root too, since access with X_OK needs at least one execute bit on a regular file. A normal run should also be checked to leave failure ok, which guards the EIO exception. Failures of poll and of the spawn preparation are hard to provoke without a fault seam, so those branches rest mostly on review.

@@ -70,9 +70,13 @@
   writing.reset(ends[1]);
 }
 
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool is_executable_file(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -88,18 +92,24 @@
   }
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, writing.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, writing.get(), STDERR_FILENO);
+  // Keeps the first step that fails as the run's failure: without it the
+  // program's output could go elsewhere, so it is not started then.
+  const auto prepared = [&run](int error) {
+    if (error != 0 && run.failure.ok()) run.failure = host::Outcome::failed(error);
+  };
+  prepared(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  prepared(posix_spawn_file_actions_adddup2(&setup.actions, writing.get(), STDOUT_FILENO));
+  prepared(posix_spawn_file_actions_adddup2(&setup.actions, writing.get(), STDERR_FILENO));
   // The program starts with no signal blocked and the default action for
   // the signals a run catches.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  prepared(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  prepared(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+  prepared(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (!run.failure.ok()) return run;
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -127,14 +137,25 @@
       // reading it ends with EIO.
       if (got == 0) break;
       if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
-      if (got < 0 && errno != EINTR && errno != EAGAIN) break;
+      if (got < 0 && errno != EINTR && errno != EAGAIN) {
+        if (errno != EIO) run.failure = host::Outcome::failed(errno);
+        break;
+      }
     } else if (ready < 0 && errno != EINTR) {
+      run.failure = host::Outcome::failed(errno);
       break;
     }
     if (!told_to_end && give_up(run.output)) {
       ::kill(pid, SIGTERM);
       told_to_end = true;
     }
+  }
+  // The output cannot be read any more: give_up would learn nothing new, and
+  // the program could block on a write that nobody reads. So it is told to
+  // end; failure says why, beside how it ended.
+  if (!run.failure.ok()) {
+    if (!told_to_end) ::kill(pid, SIGTERM);
+    reading.reset();
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -163,14 +184,17 @@
   }
   const std::optional<std::string> path = host::get_env("PATH");
   std::string_view rest = path ? std::string_view(*path) : std::string_view("/usr/local/bin:/usr/bin:/bin");
+  bool not_executable = false;  // a file of that name is there, but may not be executed
   while (true) {
     const std::size_t colon = rest.find(':');
     const std::string_view directory = rest.substr(0, colon);  // empty: the current directory
     const std::string candidate = std::string(directory.empty() ? "." : directory) + "/" + program;
     if (is_executable_file(candidate)) return std::nullopt;
+    if (is_regular_file(candidate)) not_executable = true;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
+  if (not_executable) return std::string(std::strerror(EACCES));
   return std::string("not found in PATH");
 }
 
